A page that calls `invoke` can be left waiting forever. If a command handler lets go of its `Reply` without answering, the promise never settles and the page shows no error. A handler that answers twice has both answers sent, although a call is meant to be answered once. A result that is not valid JSON rejects with an error object, not the message string that pages expect from a rejection.

An unanswered command should reject with a message naming it, only the first answer should count, and an unparsable result should reject with a string.

The contract of `Reply` is that it answers one page command exactly once, from any thread. `dispatch` builds the `Reply` around a lambda that captures `reply` and `context` as raw pointers. It takes one reference on each before the lambda exists, and the task that the lambda posts with `post_to_main` releases both. Everything that settles the page's promise therefore depends on the lambda being called exactly once, and nothing in these lines ensures that.

The first gap is the call that never happens. A handler receives the `Reply` by value and may keep it, move it into a worker task or let it fall out of scope on an early return. When the last copy goes, the captured raw pointers are simply forgotten. No task is posted, the references taken in `dispatch` are never released, and the promise returned by `invoke` stays pending. The page gets neither a result nor an error, so it cannot stop a spinner or tell the user anything.

The second gap is the call that happens twice. Each call of the lambda posts its own task, and each task answers through `reply` and then releases both references, although `dispatch` took only one of each. A handler that rejects on a failed step and then carries on to its normal `resolve` goes down this path. The sensible meaning of "exactly once" is that the first answer stands and a later one does nothing.

The third gap is on the page side. `invoke` passes two callbacks to one `then`. The rejection callback turns an error into its message, but it only covers a rejection of `postMessage` itself. If `JSON.parse` throws in the success callback, that exception skips the neighbouring callback and the promise rejects with a `SyntaxError` object. The comment above the script says that a rejection surfaces as the message string, so this case breaks the stated form.

These three belong together because they are all about how an invoked command ends. A page should see either a parsed value or an error string, once, whatever the handler does with the `Reply` it was given.

For the native side I want an object that owns the pending call, shared by all copies of the `Reply`. `Reply` holds a `std::function`, and copying that copies the captures, so a `std::shared_ptr` captured in the lambda gives the right lifetime: the object dies with the last copy. I call it `PendingReply`. Its constructor takes the references, its `settle` posts the delivery, and its destructor rejects the call if nobody has answered. The declaration of `Reply` needs no change, so handlers keep calling `resolve` and `reject` as before.

An alternative is to check right after `handler_` returns whether an answer was given. That would be wrong, because a handler may legitimately answer much later from a worker thread. Only the disappearance of the last copy proves that no answer can come. A timeout would have the opposite fault of rejecting slow commands that are still running, so I tie the rejection to the object's lifetime.

The first-answer rule needs an atomic flag, since two copies can be used from different threads. `settle` exchanges `settled_` with true and returns if it was already set, so exactly one caller posts the delivery. The references are released only in `deliver`, on the main thread, after the page has been answered. Because the destructor settles whatever is still open, that one delivery is always posted, and each reference taken in the constructor has one matching release once the task runs.

The destructor may run on whichever thread drops the last copy. That is acceptable because it does not touch WebKit or JavaScriptCore itself: it goes through `post_to_main`, just as an ordinary answer does. If the main loop is no longer running by then, the rejection is not delivered, which is equally true of an ordinary answer posted at that point.

The rejection text should name the command, or the page's author has little to go on. The command is only known once the message has been parsed, so I create the `Reply` after the parsing and before the `command.empty()` check. Until then `reply` and `value` are only used inside the signal handler's own call, so taking the references slightly later loses nothing. A malformed message is still rejected immediately with "malformed command message", and a refusal by `gate_` keeps its text too. In both cases the call is already settled when the `Reply` goes out of scope, so the destructor adds nothing.

Take a handler that receives `show_log` and returns without using its `Reply`. Under the present lines the lambda is destroyed, no task is posted and the promise stays pending. Under the new lines the destructor of `PendingReply` finds the call open and posts a rejection, and the page's promise rejects with "command show_log ended without an answer". If the same handler calls `resolve("1")` and then `reject("late")`, the page gets 1 and the second call returns without posting anything.

For the page side, take a handler that answers `app_status` with the bare text ready, without JSON quotes. Today `JSON.parse` throws and the page's catch receives a `SyntaxError` object. With a `try` around the parse, the promise rejects with the string "command app_status answered with invalid JSON". I prefer that to chaining a separate `catch` after the `then`, because the message can name the command and a good reply settles through the same number of promise steps as today.

One consequence deserves a check in the program. A handler that deliberately never answers, perhaps for a command that closes the application, would now produce a rejection in the page. The contract already asks for exactly one answer, so such a handler is at fault, but the pages that call it should probably be looked at for an unhandled rejection.

The comments have to follow. The description at the top of the file says that the `Reply` settles the promise but not what happens when nobody answers, and the comment above `page_api_script` should cover a reply that does not parse. The explanation of why `reply` and `context` are kept alive moves to the constructor that now does it, and a short remark at the `handler_` call says what dropping the `Reply` means.

Tests should pin down several cases. With a `WindowShell` and a running main loop, a handler that drops its `Reply` must reject with the text naming the command, and so must one that moves it to another thread and drops it there. A handler that copies its `Reply`, drops one copy and answers through the other must deliver the answer and no rejection. One that answers twice must deliver the first answer. For the page script, a stubbed message handler that resolves with invalid JSON must lead to a rejection whose type is string, while valid JSON must still arrive parsed.

@@ -1,15 +1,18 @@
 /*
  * Hosts the web view windows and carries calls between their pages and the program. A page's
  * invoke arrives in on_message and goes to dispatch, which passes the command through gate_ before
- * handler_; the Reply it hands over can be answered later and settles the page's promise. emit
- * goes the other way, calling the page's listeners by script. Work for GTK and WebKit from other
- * threads comes in through post_to_main, which runs tasks in order from an idle source, while
- * WorkerPool runs tasks on threads of its own.
+ * handler_; the Reply it hands over can be answered later and settles the page's promise. The
+ * first answer counts, and a Reply that is dropped without one rejects the promise, so a page is
+ * not left waiting for a command that nobody will answer. emit goes the other way, calling the
+ * page's listeners by script. Work for GTK and WebKit from other threads comes in through
+ * post_to_main, which runs tasks in order from an idle source, while WorkerPool runs tasks on
+ * threads of its own.
  */
 #include "window_shell.h"
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <utility>
 
 namespace voruduv_shell::window_shell {
@@ -51,6 +54,60 @@
 struct MessageSource {
   WindowShell* shell;
   std::string label;
+};
+
+// One page call waiting for its answer, shared by all copies of its Reply. It settles the page's
+// promise once: with the first answer given or, when the last copy goes away without one, with a
+// rejection that names the command. Answers after the first are ignored.
+class PendingReply {
+ public:
+  // The answer may come long after the signal handler returns, so both reply and context are kept
+  // alive from here until it has been delivered on the main thread.
+  PendingReply(std::string command, WebKitScriptMessageReply* reply, JSCContext* context)
+      : command_(std::move(command)),
+        reply_(reply),
+        context_(JSC_CONTEXT(g_object_ref(context))) {
+    webkit_script_message_reply_ref(reply_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Runs on whichever thread drops the last copy, so the rejection is posted like any answer.
+  ~PendingReply() {
+    if (settled_) return;
+    settle(voruduv_studio::fail(voruduv_studio::ErrorKind::kInternal,
+                                "command " + command_ + " ended without an answer"));
+  }
+
+  // Works from any thread. After the first call reply_ and context_ belong to the posted task and
+  // are not used here again.
+  void settle(Result<std::string> result) {
+    if (settled_.exchange(true)) return;
+    post_to_main([reply = reply_, context = context_, result = std::move(result)] {
+      deliver(reply, context, result);
+    });
+  }
+
+ private:
+  // Main thread only: answers the page, then releases what the constructor kept alive.
+  static void deliver(WebKitScriptMessageReply* reply, JSCContext* context,
+                      const Result<std::string>& result) {
+    if (result) {
+      JSCValue* text = jsc_value_new_string(context, result->c_str());
+      webkit_script_message_reply_return_value(reply, text);
+      g_object_unref(text);
+    } else {
+      webkit_script_message_reply_return_error_message(reply, result.error().message().c_str());
+    }
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+
+  std::string command_;
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  // Set by the first answer; copies of the Reply may be used on different threads.
+  std::atomic<bool> settled_{false};
 };
 
 }  // namespace
@@ -105,9 +162,10 @@
 }
 
 // invoke sends {"cmd": ...} as JSON text and parses the reply text as JSON, so a handler's result
-// must be valid JSON; a rejection surfaces as the message string. _emit walks a copy of the
-// listener list, so a callback may unsubscribe while it runs, and one that throws does not stop
-// the rest. The first check makes a second injection into the same page a no-op.
+// must be valid JSON; a text that does not parse rejects the promise. A rejection surfaces as a
+// message string, in that case too. _emit walks a copy of the listener list, so a callback may
+// unsubscribe while it runs, and one that throws does not stop the rest. The first check makes a
+// second injection into the same page a no-op.
 const std::string& page_api_script() {
   static const std::string script = R"JS((() => {
   if (window.__VORUDUV__) return;
@@ -117,8 +175,15 @@
   window.__VORUDUV__ = Object.freeze({
     invoke(command) {
       if (!handler) return Promise.reject('page api unavailable');
-      return handler.postMessage(JSON.stringify({ cmd: String(command) })).then(
-        (text) => JSON.parse(text),
+      const name = String(command);
+      return handler.postMessage(JSON.stringify({ cmd: name })).then(
+        (text) => {
+          try {
+            return JSON.parse(text);
+          } catch (e) {
+            throw 'command ' + name + ' answered with invalid JSON';
+          }
+        },
         (err) => { throw (err && err.message !== undefined) ? err.message : String(err); });
     },
     listen(event, callback) {
@@ -245,24 +310,6 @@
 
 void WindowShell::dispatch(const std::string& label, JSCValue* value,
                            WebKitScriptMessageReply* reply) {
-  // The answer may come long after the signal handler returns, so both reply and context are kept
-  // alive here and released once it has been delivered on the main thread.
-  webkit_script_message_reply_ref(reply);
-  JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  Reply answer([reply, context](Result<std::string> result) {
-    post_to_main([reply, context, result = std::move(result)] {
-      if (result) {
-        JSCValue* text = jsc_value_new_string(context, result->c_str());
-        webkit_script_message_reply_return_value(reply, text);
-        g_object_unref(text);
-      } else {
-        webkit_script_message_reply_return_error_message(reply, result.error().message().c_str());
-      }
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
-  });
-
   std::string command;
   if (jsc_value_is_string(value)) {
     char* text = jsc_value_to_string(value);
@@ -274,6 +321,12 @@
       command = (*parsed)["cmd"].get<std::string>();
     }
   }
+  // Made only now, so that the call knows its command's name should it end without an answer.
+  // Copies of the Reply share the one PendingReply.
+  Reply answer([pending = std::make_shared<PendingReply>(
+                    command, reply, jsc_value_get_context(value))](Result<std::string> result) {
+    pending->settle(std::move(result));
+  });
   if (command.empty()) {
     answer.reject("malformed command message");
     return;
@@ -286,6 +339,8 @@
     answer.reject("command " + command + " not allowed on window " + label);
     return;
   }
+  // The handler owns the Reply from here: it may answer at once or keep it for later, and letting
+  // go of it unanswered rejects the call.
   handler_(command, std::move(answer));
 }
 
